GetTextWithValue decides whether a code was found by searching the looked-up text for the translated "-not found" marker. A code in range whose own text contains that wording therefore loses its number. It should show the number for every code in range, and the not-found text only for codes out of range.

IndexOf should ignore blanks around a stored text for accented letters too. Today such a text is missed when the letter case differs. When several entries match equally well, the lowest code should be returned. Texts for out-of-range codes must stay as they are.

The code-to-text lookups and the text-to-code lookup each have a weak spot, and both come from how the answer is worked out. GetItem and GetText test the code with OutOfBounds and then read FTypesStringList. GetTextWithValue does not test the code at all. It calls GetText and then inspects the returned string to guess which branch GetText took. That guess is right for ordinary texts, but it depends on what the list happens to contain.

Take a list whose entry 2 is "Record-not found", with no translation loaded. GetText(2) returns "Record-not found", the contains test on "-not found" succeeds, and GetTextWithValue(2) returns "Record-not found" without a number. The right answer is "2 - Record-not found", because code 2 is in range. An entry "Open" at the same code gives "2 - Open" today and keeps doing so.

Translation makes this less predictable, because the string searched for is whatever _zS returns for "-not found". If a language file translates the marker to something short, more entries can contain it by accident. The same code could then show its number in one language and lose it in another. A question about an integer and a list size should not depend on the language file.

The smallest repair would be an OutOfBounds call at the top of GetTextWithValue, followed by GetText for both outcomes. That works, but GetItem, GetText and GetTextWithValue would still each pair a bounds test with a separate read of the list. I prefer one file-local function, entryAt, that returns a pointer to the text or null when the code has none. The caller then gets the decision and the text together, and there is no string left to interpret. OutOfBounds can use the same function, so the range rule is written once.

The not-found text also needs a single source, since GetText and GetTextWithValue must return the same string for a code out of range. I put it in a second local function, notFoundText, which joins the number and the translated marker exactly as GetText does now. GetItem keeps its own "Unknown : " text, which is not translated. The tests pin that difference: with a translation loaded, GetTextWithValue(7) gives "7 (missing)" while GetItem(7) gives "Unknown : 7". Both functions belong in an unnamed namespace, because the class declaration is in the header and nothing there has to change.

IndexOf has a different gap. Its first pass uses UTrimEq, which trims both sides but upper-cases only a..z. Its second pass folds letters beyond a..z as well, but it compares the raw list entry with the trimmed search text. An entry that has blanks around it and differs in the case of an accented letter therefore fails both passes. The header promises that blanks and letter case are put aside, and it makes no exception for this combination.

Suppose entry 1 is " Überfällig " and the caller asks for "überfällig". In the first pass UTrim leaves "ÜBERFäLLIG" for the entry and "üBERFäLLIG" for the search text, so they differ in the first letter. In the second pass the entry still has its two blanks, so the comparison fails again and the result is -1. With the entry trimmed before the folded comparison, the result is 1.

I could just wrap the entry in UTrim in the second loop. But then both loops would compute the same UTrim of each entry, and UTrimEq already recomputes UTrim of the search text for every entry. One loop is enough: normalise the search text once and each entry once, return at once when the two are equal, and otherwise remember the first entry that matches with case folding. UTrimEq is documented as equality of the two UTrim results, so comparing those results directly gives the same answer as the first pass.

The precedence between the two kinds of match has to survive the merge. Today a match in the first pass wins even when a folded match has a lower code, because the second pass starts only after the first has failed. The single loop keeps this by not returning on a folded match: it stores the code in foldedCode and goes on. With the entries "Été" at 1 and "été" at 2, a search for "été" must still return 2, and a search for "Été" must return 1.

One existing result does change besides the former -1 cases. If " Été " is entry 1 and "Été" is entry 2, a search for "été" returns 2 today, because the raw comparison skips the entry with blanks. It will return 1, since both entries then match equally and the lowest code wins. The first pass already treats entries with blanks around them that way for plain letters, so this makes the rule uniform. Two entries that differ only in surrounding blanks are probably rare in the real lists.

The other boundaries stay where they are. Code 0 of an empty list is out of range, so GetText(0) still gives "0-not found", and GetTextWithValue(-1) still gives "-1-not found". The pointer from entryAt refers into FTypesStringList, and each caller uses it before returning without touching the list, so it cannot dangle. The comment at the top of the file should say that the list size alone decides whether a code has a text, and that IndexOf ignores blanks and letter case.

Tests should pin a text in range that contains "-not found", once without a translation and once with a translated marker that appears inside an entry. For IndexOf they should cover the accented entry with blanks, the precedence of the "été" pair, and the lowest code among equal matches. A text that is in no entry must still give -1. The existing checks on out-of-range texts already guard the marker strings, so they should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Maps small integer codes to texts held in FTypesStringList, where a code is the text's index in
- * the list. Lookups check the code against the list size: GetItem and GetText return a marker text
- * for a code out of range, while CheckRecsBounds throws through Error, which puts
- * FChildModuleClassName in front of the message. IndexOf maps a text back to its code, and
- * GetFieldText reads a table field's integer and looks it up, with a null or blank field taken as
- * code 0.
+ * the list. The list size alone decides whether a code has a text, never the wording of a text:
+ * GetItem and GetText return a marker text for a code out of range, and GetTextWithValue returns
+ * the marker of GetText, while CheckRecsBounds throws through Error, which puts
+ * FChildModuleClassName in front of the message. IndexOf maps a text back to its code, with blanks
+ * around either text and letter case ignored, and GetFieldText reads a table field's integer and
+ * looks it up, with a null or blank field taken as code 0.
  */
 #include "common/int_base.h"
 
@@ -12,6 +13,26 @@
 #include "common/translation.h"
 #include "platform/tables/field.h"
 #include "platform/tables/table.h"
+
+namespace {
+
+// The text of `code` in `texts`, or null when the code has none because it is negative, or at or
+// past the size of the list. The pointer is good until the list changes.
+const QString* entryAt(const QStringList& texts, qint32 code)
+{
+    if (code < 0 || code >= texts.size())
+        return nullptr;
+    return &texts.at(code);
+}
+
+// What GetText and GetTextWithValue return for a code without a text: "9-not found" for code 9,
+// with the part after the number translated.
+QString notFoundText(qint32 code)
+{
+    return QString::number(code) + _zS(QStringLiteral("-not found"));
+}
+
+} // namespace
 
 TuIntegerBaseType::TuIntegerBaseType() : FChildModuleClassName(QStringLiteral("TuIntegerBaseType"))
 {
@@ -22,7 +43,7 @@
 bool TuIntegerBaseType::OutOfBounds(qint32 Index) const
 {
     // Negative codes and codes at or past the count are out of bounds.
-    return Index < 0 || Index >= GetCount();
+    return entryAt(FTypesStringList, Index) == nullptr;
 }
 
 bool TuIntegerBaseType::IsValid(qint32 Index) const
@@ -51,43 +72,47 @@
 
 QString TuIntegerBaseType::GetItem(qint32 Index) const
 {
-    if (OutOfBounds(Index))
+    // This marker is not translated, unlike the one of GetText.
+    const QString* text = entryAt(FTypesStringList, Index);
+    if (!text)
         return QStringLiteral("Unknown : ") + QString::number(Index);
-    return FTypesStringList.at(Index);
+    return *text;
 }
 
 QString TuIntegerBaseType::GetText(qint32 index) const
 {
-    if (OutOfBounds(index))
-        return QString::number(index) + _zS(QStringLiteral("-not found"));
-    return FTypesStringList.at(index);
+    const QString* text = entryAt(FTypesStringList, index);
+    if (!text)
+        return notFoundText(index);
+    return *text;
 }
 
 QString TuIntegerBaseType::GetTextWithValue(qint32 AValue) const
 {
-    const QString text = GetText(AValue);
-    // An out-of-range code, such as 9, is returned as the not-found text with no number in front.
-    // A code in range, such as 2 with the text "Open", gives "2 - Open".
-    if (text.contains(_zS(QStringLiteral("-not found"))))
-        return text;
-    return QString::number(AValue) + QStringLiteral(" - ") + text;
+    // An out-of-range code, such as 9, is returned as the not-found text with no "9 - " in front.
+    // A code in range, such as 2 with the text "Open", gives "2 - Open", even when its text
+    // contains the not-found wording itself.
+    const QString* text = entryAt(FTypesStringList, AValue);
+    if (!text)
+        return notFoundText(AValue);
+    return QString::number(AValue) + QStringLiteral(" - ") + *text;
 }
 
 qint32 TuIntegerBaseType::IndexOf(const QString& IntegerBaseType) const
 {
-    // The first pass compares with UTrimEq; the second compares the trimmed text without regard to
-    // letter case. -1 when neither pass finds a match.
+    // Both sides are compared as UTrim leaves them: trimmed, with a..z upper-cased. An entry equal
+    // in that form wins over one that matches only when letters beyond a..z are folded too. Among
+    // matches of the same sort the lowest code wins; -1 when there is no match.
+    const QString wanted = UTrim(IntegerBaseType);
+    qint32 foldedCode = -1;
     for (qint32 code = 0; code < GetCount(); ++code) {
-        if (UTrimEq(FTypesStringList.at(code), IntegerBaseType))
+        const QString entry = UTrim(FTypesStringList.at(code));
+        if (entry == wanted)
             return code;
+        if (foldedCode < 0 && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            foldedCode = code;
     }
-    // The list's own case-insensitive comparison also folds letters beyond a..z.
-    const QString wanted = UTrim(IntegerBaseType);
-    for (qint32 code = 0; code < GetCount(); ++code) {
-        if (FTypesStringList.at(code).compare(wanted, Qt::CaseInsensitive) == 0)
-            return code;
-    }
-    return -1;
+    return foldedCode;
 }
 
 void TuIntegerBaseType::GetTypeStrings(QStringList& iTstr) const
